In the table map tests, the record of elements that Probe visits lives outside the fixture and survives from one test to the next. Each test that reads it has to remember to clear it first, and a forgotten clear would make its result depend on which tests ran before. We want every test of the suite to begin with an empty record without doing anything for it. The two-table division error, now checked halfway through the single-table walk test after a manual reset of the error texts, should be reported as a test of its own. All checks stay as strict as they are.

Probe is a handler that these tests pass to the map functions so that they can read back which elements were visited. It appends each element to seen, a vector at namespace scope. Nothing ties that vector to TableMapTest, which is an empty class deriving from OperatorsTest, so seen keeps its contents when a test ends. The comment above the class admits this and asks any test that reads the vector to clear it first.

Three tests follow that rule by opening with seen.clear(): the one on empty tables, the one on the first operator error and the one on deferred texts. The rule works only as long as everybody remembers it. OperatorsTest already resets the evaluation state and registers the handlers before each test, so seen is the one piece of state here that is still prepared by hand.

The consequence of a forgotten clear is easy to work out. The walk over Mat({{1, 2}, {0, 4}, {5}}) leaves 1, 2, 0 in seen. If the deferred-text test ran next in the same process without its own clear, its walk over -1, 2, -3 would leave 1, 2, 0, -1, 2, -3, and the comparison with -1, 2, -3 would fail although the map function did nothing wrong. Run alone, the same test would pass. The empty-table test has the same exposure, because it expects seen to be empty at the end. With the record emptied by the fixture, both tests start from nothing whatever ran before them, and the manual clears have no purpose left.

The natural place for this is a SetUp override in TableMapTest that calls OperatorsTest::SetUp() and then empties the record. The base class also offers registerMore(), which its SetUp calls last, and overriding that would save the explicit base call. I prefer not to use it, because its name says that it registers further handlers, and clearing a vector there would puzzle the next reader. Forgetting the base call would be a serious mistake, since the arithmetic handlers would then not be registered, so it comes first in the override.

I also move Probe and seen into the fixture. Leaving them at namespace scope and only clearing the vector from SetUp would work, but the writer of the record, the record and its reset would still be spread over separate declarations. As protected members they sit together, and only tests of this fixture can reach them, which are exactly the tests that get the reset.

Probe has to be a static member. The map functions take a handler that is called with just a TOperatorCall, so there is no fixture object through which a non-static member could run. Since Probe has no object, seen must be static as well, and an inline static member avoids a separate definition after the class. Inside a TEST_F body, &Probe still names an ordinary function, so the existing calls keep their spelling. The vector therefore still outlives a test in the strict sense, and the comment on it should say so and name SetUp as the place that empties it.

The body of Probe keeps its order of steps: it records the value, refuses zero with an operator error, defers a text for negative values, and otherwise returns ten times the value. The order matters because the zero that stops a walk has to be the last entry in seen. For the nested table above, the record is 1, 2, 0 and the error text is "sqrt: |zéro" both before and after this work.

The second manual reset is the clearTexts() call in the middle of the first-error test. It separates two scenarios: Probe stopping inside a single table, and the registered division stopping on two tables. They share no data, and a failure in either one is reported under the same test name. Once the division case is its own test, the fixture provides the clean error texts and the clearTexts() call there can go.

That case carries over with its inputs and expectations intact. Dividing 1, 2, 3, 4 by 1, 0, 3, 0 must stop at the second pair, leave "/: |±infini" in the error text and return a table with Count() equal to 0. The comment that contrasts this with the single table coming back unchanged has to say that the single table belongs to the test above. The default number mode applies in both arrangements, because the combined test never sets it and the base SetUp resets the evaluation state.

No new assertion is needed, because the existing comparisons of seen already pin down the fresh start whenever several of these tests run in one process. Reordering the tests should make no difference to them. What a reader will notice is one more test name in the suite, with the same expectations distributed over it and the test it came from.

@@ -11,29 +11,40 @@
 
 // Runs the map functions over small tables and checks the values, the error texts and how far the
 // walk got. Some calls use the handler registered for an operator id, others pass Probe along with
-// the id, so that the elements visited can be read back from the shared vector seen. That vector
-// outlives a test, so a test that reads it clears it first. The operator id still matters when
-// Probe does the work, because it gives the name in front of the message, as in "sqrt: |zéro".
-class TableMapTest : public OperatorsTest {};
+// the id, so that the elements visited can be read back from seen. The operator id still matters
+// when Probe does the work, because it gives the name in front of the message, as in
+// "sqrt: |zéro".
+class TableMapTest : public OperatorsTest {
+protected:
+    void SetUp() override
+    {
+        OperatorsTest::SetUp();
+        seen.clear();
+    }
 
-// Records the elements it sees; refuses the value 0 with an operator error, and marks every
-// negative value with a deferred text (which must not stop the walk).
-std::vector<double> seen;
-void Probe(TOperatorCall &call)
-{
-    StartValueHandler(call);
-    const double x = call.Arg(0).Real;
-    seen.push_back(x);
-    // The value is recorded before it is refused, so the zero that stops a walk is the last entry
-    // in seen.
-    if (x == 0.0) {
-        OperatorError(call, QStringLiteral("zéro"));
-        return;
+    // Records the elements it sees; refuses the value 0 with an operator error, and marks every
+    // negative value with a deferred text (which must not stop the walk). Static, so that &Probe
+    // can be passed as a handler.
+    static void Probe(TOperatorCall &call)
+    {
+        StartValueHandler(call);
+        const double x = call.Arg(0).Real;
+        seen.push_back(x);
+        // The value is recorded before it is refused, so the zero that stops a walk is the last
+        // entry in seen.
+        if (x == 0.0) {
+            OperatorError(call, QStringLiteral("zéro"));
+            return;
+        }
+        if (x < 0.0)
+            DeferredError(call, QStringLiteral("négatif"));
+        call.Result = {10 * x, 0};
     }
-    if (x < 0.0)
-        DeferredError(call, QStringLiteral("négatif"));
-    call.Result = {10 * x, 0};
-}
+
+    // The elements Probe was called with, in order. Static because Probe is, so it outlives a
+    // test; SetUp empties it.
+    inline static std::vector<double> seen;
+};
 
 TEST_F(TableMapTest, ScalarStaysOnItsSide)
 {
@@ -95,7 +106,6 @@
 
 TEST_F(TableMapTest, EmptyTablesGiveEmptyTablesWithoutCalls)
 {
-    seen.clear();
     const TDynVarArray empty, t = Vec({1, 2});
     EXPECT_EQ(MapTableUnary(ohSqrt, &Probe, empty)->Count(), 0);
     EXPECT_EQ(MapScalarTable(ohPlus, &Probe, 1, empty)->Count(), 0);
@@ -110,26 +120,26 @@
 
 TEST_F(TableMapTest, FirstOperatorErrorStopsTheWalkDepthFirst)
 {
-    seen.clear();
     const TDynVarArray t = Mat({{1, 2}, {0, 4}, {5}});
     auto r = MapTableUnary(ohSqrt, &Probe, t);
     // The walk ends inside the second row, so 4 and the whole third row are not visited.
     EXPECT_EQ(seen, (std::vector<double>{1, 2, 0}));
     EXPECT_EQ(errorText(), QStringLiteral("sqrt: |zéro"));
     EXPECT_TRUE(r->Equals(&t)); // the table as it came
+}
 
-    // Two tables: stops at the first zero divisor, with the division's own message.
-    clearTexts();
+TEST_F(TableMapTest, FirstOperatorErrorOnTwoTablesGivesAnEmptyTable)
+{
+    // Stops at the first zero divisor, with the division's own message.
     auto q = MapTableTable(ohDivide, Vec({1, 2, 3, 4}), Vec({1, 0, 3, 0}));
     EXPECT_EQ(errorText(), QStringLiteral("/: |±infini"));
-    // On an error two tables give an empty result, whereas the single table above comes back
-    // unchanged.
+    // On an error two tables give an empty result, whereas the single table of the test above
+    // comes back unchanged.
     EXPECT_EQ(q->Count(), 0);
 }
 
 TEST_F(TableMapTest, DeferredTextsDoNotStopTheWalk)
 {
-    seen.clear();
     auto r = MapTableUnary(ohSqrt, &Probe, Vec({-1, 2, -3}));
     EXPECT_EQ(seen, (std::vector<double>{-1, 2, -3}));
     EXPECT_EQ(Reals(*r), (std::vector<double>{-10, 20, -30}));
